The capture word tests spell the file name of a saved capture by hand in nearly all of their expectations, including the fixed stamp, and they repeat the same two-display layout and the same run-then-read pair. A reader has to compare long literals to see what differs between two cases, and a change to the file name pattern or the layout would have to be repeated across the tests. Make each case show just its settings, the capture kind and the expected words. The checks must stay as strict as they are, with the same expected words and paths.

The tests in this suite have a simple shape. They set a few fields of `Settings`, call `RunCapture` with a kind, and compare `ToolWords()` with an expected `Words` list. What hides that shape is the last element of the list, the path of the saved picture. It is written out as `folder` plus a literal such as `"vs_cap_window_2024-04-05-023015.png"`, so the part that matters, for example `-o` before `-x`, sits beside a long string that carries almost no information about the case.

The stamp `2024-04-05-023015` therefore appears in test after test, and `EveryOptionInItsPlaceForEachKind` has its own variant, a local `stamp` that also contains the extension. Two spellings of the same name in one suite make the reader check that they agree. The folder test writes the full name twice in a row, once for the tool's words and once for `LastSavePath`.

The base fixture `CaptureTest` already has what is needed. Its static `Shot` takes a folder, a kind name and an extension that defaults to `.png`, and it builds the path with the same stamp that the fixture's constructor sets for the date program. I use it rather than a new constant for the stamp, because a constant would remove only part of the repetition and would add a third way of spelling the same path.

I pass the kind name and the extension to `Shot` as literals. It is tempting to take the extension from `Settings.FileExtension`, but then the expectation would depend on the field that the test sets as input. With `Shot(folder, "full", ".jpeg")` the expected extension stays an independent statement, exactly as strict as the present literal.

The second repetition is the pair of `RunCapture(kind)` followed by `EXPECT_EQ(ToolWords(), ...)`. I put the two calls into a small fixture method, `WordsOf`, which runs the capture and returns the words. The kind then stands inside the assertion. A failing expectation prints the expression `WordsOf(CaptureWindow)` instead of the bare `ToolWords()`, which helps in the tests that run several kinds one after another.

I considered going further, with a method that also takes the expected words and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and the messages streamed after some expectations, such as the one about the shadow, would need an extra parameter. Keeping `EXPECT_EQ` in each test keeps the line number and the message where they are useful.

The third repetition is the two-display layout, `{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}}`, which both the picker test and the test about ignored settings pass to `SetDisplays`. I move it into `ConnectSecondDisplay`, with the comment about the span from x 1280 to 3200 beside the numbers it explains. The picker drag to x 1500 relies on the same left edge, so the layout belongs next to `PickSecondDisplay` in the fixture.

Two examples show that the expected values do not move. In the JPEG case the last word is now `folder + "vs_cap_full_2024-04-05-023015.jpeg"`. `Shot(folder, "full", ".jpeg")` joins the folder, `vs_cap_`, `full`, an underscore, the stamp and `.jpeg`, which is the same string. In the folder test, a folder `odd` ending in `My Shots/` gives `odd + "vs_cap_area_2024-04-05-023015.png"` today, and `Shot(odd, "area")` gives that path through the default extension. That test computes the path once and uses it for both checks.

Order of evaluation deserves a thought, because the capture now runs inside an argument of `EXPECT_EQ`. The expected list depends only on the folder string and literals, and `RunCapture` changes neither, so it does not matter which argument is evaluated first. The checks of `LastSavePath` and of `DisplayOption` remain separate statements after the capture, so they still read the state that the capture leaves behind. `PickSecondDisplay` also stays a statement of its own before the assertion, so its events are queued before the capture starts.

The check for kind 7 becomes `WordsOf(7).front()`. The returned vector is a temporary, just as the result of `ToolWords()` is now, and it lives until the comparison has finished, so the reference from `front()` is safe. The literal 7 fits in `std::int8_t`, the parameter type of `RunCapture`, which `WordsOf` repeats. `ToolWords` still reports the tool's latest run, so `WordsOf` has the same meaning as the pair of calls it replaces, and I word its comment accordingly.

Some comments have to follow the code. The opening comment says that each case calls `RunCapture` and then reads the words, so it should name `WordsOf` and keep the fact that the tool has ended by then. The test about ignored settings explains the picker and the countdown twice, once above the display layout and once above the timer. One explanation is enough, and I keep the reason that matters: the capture would wait for events that the test never pushes.

No new case is needed, since the program's behaviour is not in question. What must hold is that the expected word lists keep their contents and order: preview before clipboard for an entire screen and a window, clipboard before preview for a selection, and `-o` for the window only. The suite itself confirms the paths, because the words come from a recorded run of the tool and not from `Shot`. If `Shot` built a different name from the one the capture uses, the comparisons that include a path would fail at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact argument list the capture tool receives for each capture kind and option mix,
  * and the path kept as LastSavePath. Each case sets settings fields directly and then calls
- * RunCapture, which returns after the tool ends. The tests then read the tool's recorded words.
+ * WordsOf, which calls RunCapture and, once the tool has ended, returns its recorded words.
  * The fixture fixes the format to png and the timer to zero, so captures run at once unless a test
  * pushes picker events first.
  */
@@ -28,6 +28,15 @@
     // pushes.
     Settings.TimerSeconds = 0;
   }
+  // Runs one capture of `kind` to its end and returns the words of the tool's latest run.
+  Words WordsOf(std::int8_t kind) {
+    RunCapture(kind);
+    return ToolWords();
+  }
+  // Puts a second display to the right of the first; it spans x 1280 to 3200.
+  void ConnectSecondDisplay() {
+    platform.toolkit.SetDisplays({{0, 0, 1280, 800}, {1280, 0, 1920, 1080}});
+  }
   // The user drags the picker onto the second display and presses its button.
   void PickSecondDisplay() {
     // Must be called before RunCapture. The drag puts the picker at x 1500, right of the second
@@ -42,32 +51,28 @@
 TEST_F(CaptureWordsTest, EntireScreenPngOnOneDisplayWithSoundAndShadowOn) {
   // With one display and no option words, only the format and the path arrive, and the stamp comes
   // from the date program's stamp file.
-  RunCapture(CaptureEntireScreen);
-  const std::string path = folder + "vs_cap_full_2024-04-05-023015.png";
-  EXPECT_EQ(ToolWords(), (Words{"-t", "png", path}));
+  const std::string path = Shot(folder, "full");
+  EXPECT_EQ(WordsOf(CaptureEntireScreen), (Words{"-t", "png", path}));
   EXPECT_EQ(Settings.LastSavePath, path);
 }
 
 TEST_F(CaptureWordsTest, EntireScreenJpegOnThePickedSecondDisplayWithoutSoundWithPointer) {
-  // The second display spans x 1280 to 3200, so the pointer at x 2000 lies on it.
-  platform.toolkit.SetDisplays({{0, 0, 1280, 800}, {1280, 0, 1920, 1080}});
+  ConnectSecondDisplay();
+  // The pointer at x 2000 lies on the second display.
   platform.toolkit.SetPointer({2000, 500});
   Settings.FormatOption = "-t jpg";
   Settings.FileExtension = ".jpeg";
   Settings.SoundOption = " -x";
   Settings.PointerOption = " -C";
   PickSecondDisplay();
-  RunCapture(CaptureEntireScreen);
-  EXPECT_EQ(ToolWords(),
-            (Words{"-t", "jpg", "-D2", "-x", "-C", folder + "vs_cap_full_2024-04-05-023015.jpeg"}));
+  EXPECT_EQ(WordsOf(CaptureEntireScreen),
+            (Words{"-t", "jpg", "-D2", "-x", "-C", Shot(folder, "full", ".jpeg")}));
 }
 
 TEST_F(CaptureWordsTest, WindowPngWithoutShadowAndSound) {
   Settings.ShadowOption = " -o";
   Settings.SoundOption = " -x";
-  RunCapture(CaptureWindow);
-  EXPECT_EQ(ToolWords(),
-            (Words{"-W", "-t", "png", "-o", "-x", folder + "vs_cap_window_2024-04-05-023015.png"}));
+  EXPECT_EQ(WordsOf(CaptureWindow), (Words{"-W", "-t", "png", "-o", "-x", Shot(folder, "window")}));
 }
 
 TEST_F(CaptureWordsTest, SelectionTiffToClipboardAndPreview) {
@@ -75,9 +80,8 @@
   Settings.FileExtension = ".tiff";
   Settings.ClipboardOption = " -c";
   Settings.PreviewOption = " -P";
-  RunCapture(CaptureSelection);
-  EXPECT_EQ(ToolWords(),
-            (Words{"-s", "-t", "tiff", "-c", "-P", folder + "vs_cap_area_2024-04-05-023015.tiff"}));
+  EXPECT_EQ(WordsOf(CaptureSelection),
+            (Words{"-s", "-t", "tiff", "-c", "-P", Shot(folder, "area", ".tiff")}));
 }
 
 // Every option word is set at once, so the expected lists show each kind's own order: an entire
@@ -90,35 +94,26 @@
   Settings.ClipboardOption = " -c";
   Settings.PreviewOption = " -P";
   DisplayOption = " -D1";
-  const std::string stamp = "2024-04-05-023015.png";
-  RunCapture(CaptureEntireScreen);
-  EXPECT_EQ(ToolWords(),
-            (Words{"-t", "png", "-D1", "-x", "-C", "-P", "-c", folder + "vs_cap_full_" + stamp}))
+  EXPECT_EQ(WordsOf(CaptureEntireScreen),
+            (Words{"-t", "png", "-D1", "-x", "-C", "-P", "-c", Shot(folder, "full")}))
       << "the shadow belongs to window captures only";
-  RunCapture(CaptureWindow);
-  EXPECT_EQ(ToolWords(),
-            (Words{"-W", "-t", "png", "-o", "-x", "-P", "-c", folder + "vs_cap_window_" + stamp}));
-  RunCapture(CaptureSelection);
-  EXPECT_EQ(ToolWords(),
-            (Words{"-s", "-t", "png", "-x", "-c", "-P", folder + "vs_cap_area_" + stamp}));
+  EXPECT_EQ(WordsOf(CaptureWindow),
+            (Words{"-W", "-t", "png", "-o", "-x", "-P", "-c", Shot(folder, "window")}));
+  EXPECT_EQ(WordsOf(CaptureSelection),
+            (Words{"-s", "-t", "png", "-x", "-c", "-P", Shot(folder, "area")}));
   // Kind 7 names none of the three kinds and still runs as a selection.
-  RunCapture(7);
-  EXPECT_EQ(ToolWords().front(), "-s") << "any other kind is a selection";
+  EXPECT_EQ(WordsOf(7).front(), "-s") << "any other kind is a selection";
 }
 
 TEST_F(CaptureWordsTest, WindowAndSelectionIgnoreTimerPointerAndDisplay) {
-  // Two displays and a long timer: a picker or countdown would wait for events never pushed.
-  platform.toolkit.SetDisplays({{0, 0, 1280, 800}, {1280, 0, 1920, 1080}});
+  ConnectSecondDisplay();
   // Fifteen seconds and two displays would start a countdown or a picker for an entire screen.
-  // Neither may appear here, or RunCapture would never return.
+  // Neither may appear here, or RunCapture would wait for events that this test never pushes.
   Settings.TimerSeconds = 15;
   Settings.PointerOption = " -C";
   DisplayOption = " -D2";
-  RunCapture(CaptureWindow);
-  EXPECT_EQ(ToolWords(),
-            (Words{"-W", "-t", "png", folder + "vs_cap_window_2024-04-05-023015.png"}));
-  RunCapture(CaptureSelection);
-  EXPECT_EQ(ToolWords(), (Words{"-s", "-t", "png", folder + "vs_cap_area_2024-04-05-023015.png"}));
+  EXPECT_EQ(WordsOf(CaptureWindow), (Words{"-W", "-t", "png", Shot(folder, "window")}));
+  EXPECT_EQ(WordsOf(CaptureSelection), (Words{"-s", "-t", "png", Shot(folder, "area")}));
   // The display choice set before the run survives window and selection captures untouched.
   EXPECT_EQ(DisplayOption, " -D2");
 }
@@ -129,10 +124,9 @@
   for (const std::string name : {"My Shots", "say \"cheese\" -P x", "tab\there \" -c \""}) {
     const std::string odd = scratch.MakeFolder(name);
     Settings.DirPath = odd;
-    RunCapture(CaptureSelection);
-    EXPECT_EQ(ToolWords(), (Words{"-s", "-t", "png", odd + "vs_cap_area_2024-04-05-023015.png"}))
-        << name;
-    EXPECT_EQ(Settings.LastSavePath, odd + "vs_cap_area_2024-04-05-023015.png");
+    const std::string path = Shot(odd, "area");
+    EXPECT_EQ(WordsOf(CaptureSelection), (Words{"-s", "-t", "png", path})) << name;
+    EXPECT_EQ(Settings.LastSavePath, path);
   }
 }
 
